The checks on hidden layers, text under a tiny scale, hairline rules and a content stream that is also a form write their pages back a single time. In use, a page is edited repeatedly, and each write starts from what the previous one left, so a loss or drift that only shows on a second write passes unnoticed. Those properties should also be checked for pages written twice before saving, and for pages written again after the saved copy is reopened. Text added to a page one piece at a time should be covered in both situations too.

RewrittenCopy loads the original, calls EditPage once per page with no edit, saves and returns the path. Every test that goes through it therefore judges the output of exactly one GenerateContent per page, and the input of that write is always a content stream written by hand in the test. Nothing the engine wrote itself is ever fed back to it through this helper.

That matters because the writer's output is also its next input. A user who edits a page, goes on, and edits it again makes the second write start from a stream the first one produced. A marked-content name that is renamed, a number rounded a second time, or a rectangle stored in a shape that draws correctly but parses differently could all survive the first pass and fail on the next.

The file already takes repetition seriously in one place. The header says a large page written again and again gains nothing, and the end of that test compares entries[2] with entries[0]. That test is about growth, though, along with one rendering at the end. It says nothing about layers, tiny scales, rules of no height or a shared stream, which are the delicate cases here.

There are two distinct ways to reach a second write, and I want both. In the first, the document stays open and the pages are written twice before one save. In the second, the first result is saved, opened as a new document and written again. Whatever the engine keeps in memory for an open document is probably available to the second write in the first situation, and it is certainly gone in the second, so one does not stand in for the other.

I describe each situation with a small Rewriting record holding a name, the number of writes before a save and the number of saves. The array kRewritings has three entries: one write and one save, two writes and one save, and one write with two saves. The first entry is what RewrittenCopy does today, so the existing check survives as one case among three.

A simpler option would be to give RewrittenCopy a plain count and call it twice with its own result. That covers reopening but not the open document, and a bare number at the call site does not say which of the two is meant. Separate tests for the second write would repeat the fixtures for layers, scales and rules. Looping over the situations inside the existing tests keeps each fixture in one place, and SCOPED_TRACE names the failing situation.

For a file with two pages, the present helper makes two EditPage calls and one save. Under the new helper, the entry with one write and one save does the same. The entry with two writes makes four EditPage calls on one LoadedDocument and still saves once. The reopening entry also makes four calls, but two on the original and two on a document loaded from the first saved copy, and it returns the second copy. Each save goes into its own folder from NewTempFolder, so the file being read is not the one being written.

The expectations in the existing tests stay as strict as they are. Hidden layers must give the same text as the original and stay within kNoise. The text "Tiny" must keep its box within 0.01 on every side, and the rules must show no pixel differing beyond a tolerance of 4. I always compare with the original and not with the previous copy, because a comparison from copy to copy would let a small drift pass at each step and add up.

Those tolerances have room for a second pass. Rounding a number that is already rounded should normally give the same number, so a second write should add little or nothing to the error. I infer this from what a writer of this kind does, and the loops are there to hold it to that.

The shared stream needs a little more thought. That test adds "ADDED" to the first page and must keep doing so once, or the expected "SHAREDADDED" would change. So I leave its first write and all its checks as they stand, and then pass the saved file to RewrittenCopy in each situation. The helper writes every page, so the page that draws the stream as a form is now regenerated as well.

For that page the present check demands a share of exactly 0, which suits a page whose own content was left alone. Once it is regenerated I accept kNoise, the same allowance the layer test gives a rewritten page. The text of both pages must still match exactly, and qpdf must accept the copies. The first page is compared with its appearance in the saved file, because the original has no "ADDED" to compare with.

Writing without an edit leaves one common case out: a page that gains something at every write. For this I want a test of its own, with a page showing "PAGE" and a red square, to which "FIRST", "SECOND" and "THIRD" are added in three separate EditPage calls. An inner loop makes perSave additions before a save, and perSave is 3 or 1. Both divide the three additions evenly, so the index never runs past the array.

With perSave 3 there is one load and one save, and the text must read "PAGEFIRSTSECONDTHIRD". With perSave 1 the file is saved and reopened after each word, and the checks see "PAGEFIRST", then "PAGEFIRSTSECOND", then the whole string. An addition that replaced an earlier one, or a write that dropped or doubled it, changes that string. The order follows the order of the content, as "SHAREDADDED" already does in the shared-stream test.

The same test also pins what must not move. The red square lies in the lower part of the page and the added words stand at 260, 220 and 180, so everything below 100 has to match the original rendering after every save. "PAGE" itself stands at 120, outside that region, and is judged by its text, which avoids demanding identical edge pixels of glyphs. Finally, the header comment describes what the tests cover, so it has to mention the repeated writes and the added text.

@@ -1,8 +1,10 @@
 // Pages written back by GenerateContent and saved draw and read as they did: what a hidden
 // layer holds stays hidden, text under a tiny scale, turned or not, keeps its place, hairline
-// rules still draw, a content stream that is also a form keeps drawing as that form, and a
-// large page written again and again gains nothing. Each saved copy is checked with MuPDF's rendering
-// and with what `mutool draw -F stext` reads.
+// rules still draw, a content stream that is also a form keeps drawing as that form, a large
+// page written again and again gains nothing, and text added write after write joins what is
+// there. What holds after one write must hold after a second one, made before the save or on
+// the saved copy opened again. Each saved copy is checked with MuPDF's rendering and with what
+// `mutool draw -F stext` reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +26,36 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// The document's pages parsed and written back with GenerateContent, then saved.
-std::filesystem::path RewrittenCopy(const std::filesystem::path& original) {
-    LoadedDocument doc(original);
-    EXPECT_TRUE(doc.Loaded());
-    for (int i = 0; i < doc.PageCount(); ++i)
-        doc.EditPage(i, nullptr);
-    const std::filesystem::path saved = pelcaro_test::NewTempFolder("rewritten") / "saved.pdf";
-    EXPECT_TRUE(doc.SaveTo(saved));
-    return saved;
+// How often pages are written back on the way to the copy a test looks at. Every write after
+// the first starts from content the engine wrote itself.
+struct Rewriting {
+    const char* name;
+    int writes;  // of every page, in one open document, before it is saved
+    int saves;   // each after the first is of the copy saved before, opened again
+};
+
+constexpr Rewriting kRewritings[] = {
+    {"written once", 1, 1},
+    {"written twice before the save", 2, 1},
+    {"written, saved, opened and written again", 1, 2},
+};
+
+// The document's pages parsed and written back with GenerateContent, then saved, as often as
+// rewriting says: the last copy saved.
+std::filesystem::path RewrittenCopy(const std::filesystem::path& original, const Rewriting& rewriting) {
+    std::filesystem::path file = original;
+    for (int save = 0; save < rewriting.saves; ++save) {
+        LoadedDocument doc(file);
+        EXPECT_TRUE(doc.Loaded());
+        for (int write = 0; write < rewriting.writes; ++write) {
+            for (int i = 0; i < doc.PageCount(); ++i)
+                doc.EditPage(i, nullptr);
+        }
+        const std::filesystem::path saved = pelcaro_test::NewTempFolder("rewritten") / "saved.pdf";
+        EXPECT_TRUE(doc.SaveTo(saved));
+        file = saved;
+    }
+    return file;
 }
 
 // A number as content streams write it, with every digit that counts: fixed point, no
@@ -84,9 +107,13 @@
             const std::string before = MuPdfText(original, 0);
             ASSERT_EQ(before.find("CAPTION") != std::string::npos, shown) << before;
 
-            const std::filesystem::path saved = RewrittenCopy(original);
-            EXPECT_EQ(MuPdfText(saved, 0), before);
-            EXPECT_LE(DifferingShare(RenderPage(original, 0), RenderPage(saved, 0)), kNoise);
+            const Rendering drawn = RenderPage(original, 0);
+            for (const Rewriting& rewriting : kRewritings) {
+                SCOPED_TRACE(rewriting.name);
+                const std::filesystem::path saved = RewrittenCopy(original, rewriting);
+                EXPECT_EQ(MuPdfText(saved, 0), before);
+                EXPECT_LE(DifferingShare(drawn, RenderPage(saved, 0)), kNoise);
+            }
         }
     }
 }
@@ -109,13 +136,17 @@
             ASSERT_EQ(before.size(), 1u);
             ASSERT_EQ(before[0].text, "Tiny");
 
-            const std::vector<ReadLine> after = MuPdfLines(RewrittenCopy(original), 0);
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].text, "Tiny");
-            EXPECT_NEAR(after[0].box.x0, before[0].box.x0, 0.01);
-            EXPECT_NEAR(after[0].box.y0, before[0].box.y0, 0.01);
-            EXPECT_NEAR(after[0].box.x1, before[0].box.x1, 0.01);
-            EXPECT_NEAR(after[0].box.y1, before[0].box.y1, 0.01);
+            // Always against the original's box, so that drift cannot add up unseen.
+            for (const Rewriting& rewriting : kRewritings) {
+                SCOPED_TRACE(rewriting.name);
+                const std::vector<ReadLine> after = MuPdfLines(RewrittenCopy(original, rewriting), 0);
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after[0].text, "Tiny");
+                EXPECT_NEAR(after[0].box.x0, before[0].box.x0, 0.01);
+                EXPECT_NEAR(after[0].box.y0, before[0].box.y0, 0.01);
+                EXPECT_NEAR(after[0].box.x1, before[0].box.x1, 0.01);
+                EXPECT_NEAR(after[0].box.y1, before[0].box.y1, 0.01);
+            }
         }
     }
 }
@@ -133,8 +164,11 @@
         ASSERT_NE(ColorAt(before, 100, y), 0xFFFFFF) << "the rule at " << y << " draws";
     ASSERT_EQ(ColorAt(before, 100, 100.5f), 0xFFFFFF);
 
-    const Rendering after = RenderPage(RewrittenCopy(original), 0);
-    EXPECT_EQ(DifferingShare(before, after, 4), 0);
+    for (const Rewriting& rewriting : kRewritings) {
+        SCOPED_TRACE(rewriting.name);
+        const Rendering after = RenderPage(RewrittenCopy(original, rewriting), 0);
+        EXPECT_EQ(DifferingShare(before, after, 4), 0);
+    }
 }
 
 TEST(RewrittenPage, ContentStreamThatIsAlsoAFormKeepsDrawingAsTheForm) {
@@ -165,6 +199,17 @@
     EXPECT_EQ(MuPdfText(saved, 0), "SHAREDADDED");
     EXPECT_EQ(MuPdfText(saved, 1), MuPdfText(original, 1));
     EXPECT_EQ(DifferingShare(RenderPage(original, 1), RenderPage(saved, 1)), 0);
+
+    // The saved copy written back in its turn, the page that draws the form included.
+    for (const Rewriting& rewriting : kRewritings) {
+        SCOPED_TRACE(rewriting.name);
+        const std::filesystem::path again = RewrittenCopy(saved, rewriting);
+        EXPECT_TRUE(QpdfAccepts(again, &report)) << report;
+        EXPECT_EQ(MuPdfText(again, 0), "SHAREDADDED");
+        EXPECT_EQ(MuPdfText(again, 1), MuPdfText(original, 1));
+        EXPECT_LE(DifferingShare(RenderPage(saved, 0), RenderPage(again, 0)), kNoise);
+        EXPECT_LE(DifferingShare(RenderPage(original, 1), RenderPage(again, 1)), kNoise);
+    }
 }
 
 TEST(RewrittenPage, LargePageWrittenAgainGainsNothing) {
@@ -206,3 +251,44 @@
     ASSERT_TRUE(doc.SaveTo(saved));
     EXPECT_LE(DifferingShare(RenderPage(original, 0), RenderPage(saved, 0)), kNoise);
 }
+
+TEST(RewrittenPage, TextAddedWriteAfterWriteJoinsWhatIsThere) {
+    struct Addition {
+        const char16_t* text;
+        const char* read;  // the same text as MuPDF reads it
+        float y;
+    };
+    const Addition additions[] = {{u"FIRST", "FIRST", 260}, {u"SECOND", "SECOND", 220}, {u"THIRD", "THIRD", 180}};
+    const std::filesystem::path original =
+        HandMadePdf("in-turn", "BT /F1 24 Tf 20 120 Td (PAGE) Tj ET 1 0 0 rg 20 20 50 50 re f",
+                    "<< /Font << /F1 5 0 R >> >>", {kHelvetica});
+    const Rendering before = RenderPage(original, 0);
+    ASSERT_EQ(ColorAt(before, 45, 45), 0xFF0000);
+
+    // Every addition is a write of its own: all in one open document, or each in the copy
+    // saved after the one before.
+    for (const int perSave : {3, 1}) {
+        SCOPED_TRACE(std::to_string(perSave) + " written before each save");
+        std::filesystem::path file = original;
+        std::string expected = "PAGE";
+        ASSERT_EQ(MuPdfText(file, 0), expected);
+        for (size_t next = 0; next < std::size(additions);) {
+            LoadedDocument doc(file);
+            ASSERT_TRUE(doc.Loaded());
+            for (int added = 0; added < perSave; ++added, ++next) {
+                const Addition& addition = additions[next];
+                doc.EditPage(0, [&](IPDF_Page& page) {
+                    ASSERT_NE(page.AddTextObject(addition.text, 20, addition.y,
+                                                 doc.Doc().AddStandardFont("Times-Roman", 1), 24, 0),
+                              nullptr);
+                });
+                expected += addition.read;
+            }
+            file = pelcaro_test::NewTempFolder("in-turn") / "saved.pdf";
+            ASSERT_TRUE(doc.SaveTo(file));
+            EXPECT_EQ(MuPdfText(file, 0), expected);
+            // The square, below all the text, stays as it was.
+            EXPECT_TRUE(SameWithin(before, RenderPage(file, 0), 0, 0, 300, 100, false));
+        }
+    }
+}
